When a collider sits on a child object of a rigid body and that child is moved or turned under the body, the simulation keeps the collider where it was when the body was last set up. An animated arm or a sliding hatch therefore collides in the wrong place. Syncing transforms, in the fixed step or on request, should bring such colliders to their current place within the body. If scales have changed by then, the body's colliders should take the new sizes too. A sleeping non-kinematic body should wake. Motion of the body alone should cause no extra work.

SyncTransforms is meant to carry transforms changed by others into Bullet, but its loop over colliders_ skips everything whose kind is BodyPart. A collider merged into a body is therefore handled only through SyncBody, which looks at the transform of the body's own object. If a child object moves under a body that stands still, neither path sees anything. The public Physics::SyncTransforms is described as moving every collider to where its transform is now, so this is a real gap and not a deliberate limit.

Colliders with an object of their own do not suffer from this. For them the loop compares position and rotation with the recorded pose and calls PlaceStandalone when they differ. A trigger on a moving child therefore follows it, while a solid collider on the same child does not. I want parts to get the same treatment, with the body rebuilt instead of a single object being placed.

The main question is how to detect the move. Comparing world poses, as the standalone path does, is wrong for parts: each step in which the body falls changes the world pose of every part, so every moving body would be rebuilt all the time. What matters is the pose of the part's object relative to the body's object.

I could derive that relative pose from two world poses, but the result would differ in its last bits as the body travels, so an exact comparison would fire constantly. A tolerance would then have to grow with the distance from the origin. Instead, PoseBelow works from local positions, rotations and scales only. It never reads the local position or rotation of the body's object or of anything above it, so the body's own motion cannot alter its result, and SameBits can stay exact.

PoseBelow does include the scales of the body's object and of the objects above it, because scaling the body moves a child's collider away from the body's origin. The product is only an indicator of change. With rotated, unevenly scaled parents it need not be the true offset, and that does no harm, since the actual child pose is still worked out in RebuildBody.

The result needs somewhere to live. ColliderProxy already has lastPosition and lastRotation, and the sync loop does not use them for parts because it skips them. I record the relative pose there at the end of RebuildBody, for each entry in b.parts. Attaching, detaching and changed settings all lead to a rebuild, so the record should always describe the shape in use. PlaceStandalone probably records a world pose again when a part later becomes a standalone collider, so the two meanings should not get mixed.

Take a body at scale 1 with a child at local position (2, 0, 0). The rebuild records (2, 0, 0). When a script moves the child to (4, 0, 0), the present loop reaches the BodyPart test, continues, and the collider stays 2 units out. With the new check PoseBelow returns (4, 0, 0), SameBits fails, and the body is rebuilt with the child at its new place. If the body's object moves by 5 units while the child keeps its local position, PoseBelow still returns (2, 0, 0) and no rebuild happens.

Now put an intermediate object at (1, 0, 0) with uniform scale 2 between them, and the child at (1, 0, 0) below it, with no other scaling. The detector gives 1 + 2 * 1, so (3, 0, 0). If the intermediate scale becomes 3, it gives (4, 0, 0), and the child's lossyScale no longer matches p->scale. The collider then goes into rescaled, so ColliderChanged builds a shape of the right size before the body is rebuilt.

Scale has to be checked for the whole body once any part has moved. Checking only the moved part would let a scaled body take a new size for its child collider while the collider on the body's own object kept the old one. I compare with the tolerant Vector3 operator here, because lossyScale may carry rounding from the body's rotation, and rebuilding a hull or mesh for a last-bit difference is waste. A scale change that moves no part still goes unnoticed here, which matches the documented rule that a later scale change is seen when the object next moves.

The rebuild is deferred until the colliders have been walked, and it runs after the ColliderChanged calls. ColliderChanged alters colliders_, as the existing comment says, but it should leave bodies_ alone, so pointers in reshaped stay good. A body with a rescaled part is rebuilt more than once in that sync. I accept this because it only occurs in steps where a scale has really changed.

A non-convex mesh on a non-kinematic body needs care. RebuildBody logs an error each time it leaves such a mesh out, which is tolerable on a settings change but not when another child moves every step. I move the test into LeftOut, ignore such parts in PartMoved, and take them out of b.parts while the moved body is rebuilt. They contribute nothing to the shape, so the outcome is the same without the repeated message. A rescale still goes through ColliderChanged and can log the error again.

A rebuild probably keeps a sleeping body asleep, which suits a settings change but not a moved collider, since the body may have lost its support. I therefore activate non-kinematic bodies afterwards, just as SyncBody does after a teleport. The rebuild also records the pose of the body's object, so the SyncBody call that follows returns early, even if the body and its child were moved together.

PoseBelow returns false when the body's object is no longer above the part, for example after the child has been given another parent. PartMoved then reports no move, and the collider keeps its present handling. Choosing a new body for it is a matter of registration, and I do not want to mix that into pose syncing. A full rebuild is also simpler than adjusting one compound child, because mass centre, inertia and a body with a single direct shape probably all depend on every part.

Tests should move a child collider under a resting body, call SyncTransforms, and check with a ray that the new place is hit and the old one is free. Others should turn the child, scale an intermediate object, and check that a sleeping body wakes. A further test should let a body with an untouched child fall and spin and confirm that its motion matches today's. One with a kinematic body matters too, as it must follow the child without being activated.

@@ -7,7 +7,8 @@
  * contacts are compared with the pairs of the previous step. Colliders under a body are merged
  * into that body's shape, while triggers, controllers and static colliders have collision objects
  * of their own. The last pose recorded in each proxy is what tells an outside move from one
- * written by the physics itself.
+ * written by the physics itself. For a part of a body that pose is relative to the body's object,
+ * so a child moved under its body is noticed while the motion of the body as a whole is not.
  */
 #include "engine/physics/physics_world.h"
 
@@ -60,6 +61,47 @@
 }
 
 Vector3 Abs(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// Whether a part has a shape that its body cannot use: Bullet does not simulate a non-convex mesh
+// on a dynamic body.
+bool LeftOut(const ColliderProxy& p, const Rigidbody& rb) {
+  return p.shape && p.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && !rb.isKinematic();
+}
+
+// Works out where a part's object lies below its body's object, for comparing with an earlier
+// result. Only local values go in, and neither the position nor the rotation of the body's object
+// is among them. The result therefore stays the same to the last bit while the body moves, which a
+// difference of two world poses would not. Returns false, leaving pos and rot alone, when the
+// body's object is not above the part.
+bool PoseBelow(const ColliderProxy& p, Vector3& pos, Quaternion& rot) {
+  const Transform* top = p.body->owner->transformPtr();
+  const Transform* t = p.owner->transformPtr();
+  btVector3 at(0, 0, 0);
+  btQuaternion turn = btQuaternion::getIdentity();
+  // A child at (1, 0, 0) under an object at (1, 0, 0) with scale 2 ends up at (3, 0, 0).
+  for (; t && t != top; t = t->parentPtr()) {
+    const btQuaternion local = ToBt(t->localRotation());
+    at = ToBt(t->localPosition()) + quatRotate(local, at * ToBt(t->localScale()));
+    turn = local * turn;
+  }
+  if (!t) return false;
+  // Scaling the body, or anything above it, moves the part away from the body's origin as well.
+  for (; t; t = t->parentPtr()) at *= ToBt(t->localScale());
+  pos = FromBt(at);
+  rot = FromBt(turn);
+  return true;
+}
+
+// Whether a part's object has moved under its body since RebuildBody last recorded it. Parts that
+// add nothing to the body's shape never count, and neither does one on the body's own object,
+// which cannot move relative to itself.
+bool PartMoved(const ColliderProxy& p) {
+  if (!p.body || !p.shape || p.owner == p.body->owner || LeftOut(p, *p.body->rb)) return false;
+  Vector3 pos;
+  Quaternion rot;
+  if (!PoseBelow(p, pos, rot)) return false;
+  return !SameBits(pos, p.lastPosition) || !SameBits(rot, p.lastRotation);
+}
 
 // What the pair filter needs to know about one side.
 struct Side {
@@ -505,7 +547,7 @@
     if (!p->shape) continue;
     // Bullet's triangle mesh shape cannot be used for a dynamic body, so such a part is left out
     // while the other parts stay.
-    if (p->shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && !rb.isKinematic()) {
+    if (LeftOut(*p, rb)) {
       Debug::LogError("Non-convex MeshCollider with non-kinematic Rigidbody is no longer supported; the mesh is left out.",
                       p->collider);
       continue;
@@ -630,6 +672,8 @@
   b.lastPosition = t->position();
   b.lastRotation = t->rotation();
   b.lastLayer = b.owner->layer();
+  // The parts' poses below the body are recorded too; PartMoved compares against them.
+  for (ColliderProxy* p : b.parts) PoseBelow(*p, p->lastPosition, p->lastRotation);
 }
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
@@ -783,6 +827,7 @@
   std::vector<Collider*> rescaled;
   for (auto& up : colliders_) {
     ColliderProxy& p = *up;
+    // Parts have no object of their own to place; they are checked body by body after this loop.
     if (p.kind == ProxyKind::BodyPart) continue;
     Transform* t = p.owner->transformPtr();
     if (p.owner->layer() != p.lastLayer) layersChanged = true;
@@ -795,7 +840,31 @@
     }
     PlaceStandalone(p);
   }
+  // Bodies with a part that was moved under them. They are rebuilt only after the rescaled
+  // colliders have their new shapes.
+  std::vector<BodyProxy*> reshaped;
+  for (auto& up : bodies_) {
+    BodyProxy& b = *up;
+    if (std::none_of(b.parts.begin(), b.parts.end(), [](const ColliderProxy* p) { return PartMoved(*p); })) continue;
+    reshaped.push_back(&b);
+    // All parts are checked for a new scale, not just the moved one, so that the colliders of one
+    // body do not end up with sizes from different scales. The tolerant comparison is meant here:
+    // the body's rotation may alter the last bits of lossyScale, which is no reason for a new
+    // shape.
+    for (ColliderProxy* p : b.parts)
+      if (p->owner->transformPtr()->lossyScale() != p->scale) rescaled.push_back(p->collider);
+  }
   for (Collider* c : rescaled) ColliderChanged(*c);
+  for (BodyProxy* b : reshaped) {
+    // RebuildBody logs an error for every mesh it has to leave out. Such parts are hidden from it
+    // here, or a child that moves on each step would repeat the error on each step.
+    std::vector<ColliderProxy*> all = b->parts;
+    std::erase_if(b->parts, [b](const ColliderProxy* p) { return LeftOut(*p, *b->rb); });
+    RebuildBody(*b);
+    b->parts = std::move(all);
+    // A rebuild lets a sleeping body sleep on, but this one may have lost what it rested on.
+    if (!b->rb->isKinematic()) b->body->activate(true);
+  }
   for (auto& up : bodies_) {
     if (up->owner->layer() != up->lastLayer) layersChanged = true;
     SyncBody(*up);
@@ -814,7 +883,8 @@
   Transform* t = b.owner->transformPtr();
   Vector3 pos = t->position();
   Quaternion rot = t->rotation();
-  // PostStep records the pose it writes, so a body moved by the simulation alone returns here.
+  // PostStep records the pose it writes, so a body moved by the simulation alone returns here. So
+  // does one that SyncTransforms has just rebuilt, because RebuildBody records the pose as well.
   if (SameBits(pos, b.lastPosition) && SameBits(rot, b.lastRotation)) return;
   // Moved by its transform: a teleport, with no velocity of its own.
   btTransform pose = Pose(pos, rot) * btTransform(btQuaternion::getIdentity(), b.com);
